The storage tests that insert and delete text compare the chunk sizes and the whole text after each edit, but they don't ask for single positions in the result. A wrong answer from LocateChunk, CharAt or ReadChars next to a short chunk or an emptied first chunk could therefore go unnoticed, although callers reach the text through these methods. Please have the chunk-shaping tests, the long insertion and the rolled-back insertion also check access by position around the chunk borders, and cover edits made after an earlier look-up in another part of the text.

After an edit, the two chunk-shaping tests make three comparisons: ChunkSizes against the table, BlockText against the std::string model, and CheckEngineInvariants against an empty answer. The long insertion compares Text() and the length of the first paragraph run, and the failed insertion compares ContentImage and Check(). All of these look at the content as a whole. None of them asks which chunk position n is in, or which character stands there.

That matters because an edit can leave chunks of any size up to 2048, and it can leave the first one empty. The rule for a border is also easy to get wrong by one. The engine header says that LocateChunk answers with the first chunk whose cumulative end reaches the position, so a border belongs to the end of the earlier chunk. CharAt needs the character behind that border, which is in the next chunk. An off-by-one mistake there leaves the stored bytes intact, so a comparison of the whole text may well miss it.

I want the same check after several kinds of edit, so it belongs in the Storage fixture as a helper that takes the block, the model and a label. Storage is an empty class today, so nothing in it gets in the way. The alternative is another column of expected look-ups in each table, but that would repeat what the chunk sizes already imply and would have to be worked out by hand for every case.

The helper reads the actual sizes with ChunkSizes and finds the expected chunk by a plain walk: it moves on while the end of the current chunk is still below the position. That is the header's rule written out without any shortcut. Because the walk starts from the real sizes, the helper has no opinion on where the borders ought to be. The tables keep that job, and the rolled-back insertion can use the helper even though its final borders aren't fixed by any expectation.

For every border the helper visits the position before it, the border itself and the position after it, as far as they lie between 0 and the length of the model. Position 0 is always included. Testing every position would add little, since a look-up inside a chunk differs from its neighbour only in the offset, and it would be slow for the long text. The list is walked forwards and then backwards. TextBlock keeps a hint of the last chunk look-up, and the return trip makes that hint lie behind the wanted position as well as in front of it.

At each position, CharAt has to give the model's character, or 0 when the position equals the length. ReadChars then copies PENMARK_CHUNK_SIZE + 1 characters, or as many as are left. A chunk holds at most 2048, so a full copy of 2049 has to cross at least one border. When nothing is left the copy is skipped, so the helper doesn't depend on what ReadChars does with a count of 0.

The hint deserves a test of its own. Its comment in the content header says that edits keep it true, and the present invariant check does examine it, but the chunk-shaping tests don't choose where it points when the edit begins. I therefore start from 5000 characters, look up position 0, 2049 or 5000, and only then edit. Those three look-ups fall into chunks 0, 1 and 2, so the hint can be in front of the edited place, near it or behind it.

The case that empties the first chunk shows the gap best. It deletes 0 to 2048, and the new first character is the one that stood at 2048. The filling is 'a' + i % 26 and 2048 % 26 is 20, so that character is 'u'. With the kind of checks the tests have now, the text and the sizes are compared and nobody asks about position 0. With the helper, LocateChunk at 0 has to answer chunk 0 with offset 0, because the empty chunk's end already reaches 0, while CharAt at 0 has to return the 'u' from the chunk after it.

The long insertion gives the opposite extreme. Its text ends up 100002 characters long, and the helper visits both sides of every border in it. Position 100002 is the end, so CharAt has to answer 0 there, and position 100001 has to give the closing "b". Today Text() confirms the same bytes in one sweep, but no look-up by position is made in that test.

The rolled-back insertion has to leave "ab" behind. The image and Check() already confirm the content, and the helper adds that positions 0, 1 and 2 give 'a', 'b' and 0. If the rollback left its hint on a chunk that no longer exists, this is where a look-up would show it. The call comes after the injected allocation failure is switched off, so it can't be disturbed by it.

The new test makes fresh content in every round and takes a CHandleLock on doc.body there, instead of using Body(). Body() never releases a lock it has taken and compares only handles, so it is a poor fit for a loop that replaces the content. The insertion is skipped when a case has a count of 0, which keeps the cases that only delete free of any assumption about empty insertions.

The helper uses EXPECT rather than ASSERT, so one wrong border doesn't hide the others, and SCOPED_TRACE adds the label of the case to each failure. It changes no existing expectation and calls only methods that the engine header already declares. The results it demands follow from the header's rule for LocateChunk and from the model, so I expect the engine to meet them as it stands.

@@ -12,7 +12,43 @@
 
 // Table-driven tests call NewContent at the top of each round, so one case's chunks and runs can't
 // leak into the next, while the other tests work on the document the fixture hands them.
-class Storage : public EngineTest {};
+class Storage : public EngineTest {
+protected:
+    // Asks for the positions around every chunk border and compares the answers with the model. The
+    // expected chunk comes from a plain walk over the actual sizes, so whether the borders are the
+    // right ones is left to the caller.
+    void ExpectPositionsAgree(TextBlock* block, const std::string& model, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Sizes sizes = ChunkSizes(block);
+        const int32_t length = static_cast<int32_t>(model.size());
+        std::vector<int32_t> positions{0};
+        int32_t border = 0;
+        for (int32_t size : sizes) {
+            border += size;
+            for (int32_t at : {border - 1, border, border + 1}) {
+                if (at >= 0 && at <= length) positions.push_back(at);
+            }
+        }
+        // There and back again, so the look-up hint lies both in front of and behind the position.
+        const std::vector<int32_t> back(positions.rbegin(), positions.rend());
+        positions.insert(positions.end(), back.begin(), back.end());
+        for (int32_t at : positions) {
+            size_t chunk = 0;
+            int32_t start = 0;
+            while (chunk + 1 < sizes.size() && start + sizes[chunk] < at) start += sizes[chunk++];
+            int32_t offset = -1;
+            EXPECT_EQ(doc.LocateChunk(block, at, &offset), static_cast<int32_t>(chunk)) << at;
+            EXPECT_EQ(offset, at - start) << at;
+            // One character more than a chunk holds, so a full copy crosses a border.
+            const std::string expected = model.substr(static_cast<size_t>(at), PENMARK_CHUNK_SIZE + 1);
+            EXPECT_EQ(doc.CharAt(block, at), expected.empty() ? 0 : static_cast<unsigned char>(expected[0])) << at;
+            if (expected.empty()) continue;
+            std::string part(expected.size(), '\0');
+            doc.ReadChars(block, at, static_cast<int32_t>(part.size()), part.data());
+            EXPECT_EQ(part, expected) << at;
+        }
+    }
+};
 
 // Pins the smallest legal document. It has no text, yet one chunk and one run of each kind exist,
 // so code that looks up a position finds something to land on even at length 0.
@@ -118,6 +154,7 @@
         model.insert(static_cast<size_t>(c.position), text);
         EXPECT_EQ(ChunkSizes(b), c.chunks) << c.what;
         EXPECT_EQ(BlockText(doc, b), model) << c.what;
+        ExpectPositionsAgree(b, model, c.what);
         EXPECT_EQ(CheckEngineInvariants(doc), "") << c.what;
     }
 }
@@ -164,6 +201,7 @@
         model.erase(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from));
         EXPECT_EQ(ChunkSizes(block.Get()), c.chunks) << c.what;
         EXPECT_EQ(BlockText(doc, block.Get()), model) << c.what;
+        ExpectPositionsAgree(block.Get(), model, c.what);
         EXPECT_EQ(CheckEngineInvariants(doc), "") << c.what;
     }
 }
@@ -186,6 +224,7 @@
     EXPECT_EQ(doc.shifts[1].position, 1 + 32767);
     EXPECT_EQ(doc.shifts[3].count, 100000 - 3 * 32767);
     EXPECT_EQ(Text(), "a" + text + "b");
+    ExpectPositionsAgree(Body(), "a" + text + "b", "after the long insertion");
     // However many pieces and paragraph ends went in, they share one paragraph format, so a single
     // run covers all 100002 characters.
     EXPECT_EQ(Runs(Body(), true)[0].length, 100002);
@@ -207,6 +246,7 @@
     // injected shortage.
     WeftFailAllocation(0, false);
     EXPECT_EQ(ContentImage(doc), before);
+    ExpectPositionsAgree(Body(), "ab", "after the rollback");
     EXPECT_EQ(Check(), "");
 }
 
@@ -268,6 +308,45 @@
     EXPECT_EQ(offset, 2048);
     EXPECT_EQ(doc.LocateChunk(Body(), 2049, &offset), 1);
     EXPECT_EQ(offset, 1);
+}
+
+// The block remembers where its last chunk look-up ended, and an edit has to keep that true. Every
+// edit is made after a look-up in the first, the second and the last chunk.
+TEST_F(Storage, ALookUpBeforeAnEditDoesNotMisleadTheNextOne) {
+    struct Case {
+        const char* what;
+        int32_t from, to, count;  // deletes from..to, then inserts count characters at from
+    };
+    const Case cases[] = {
+        {"a split of the first chunk", 10, 10, 5},
+        {"a split of the middle chunk", 3000, 3000, 10},
+        {"more than a chunk put in", 3000, 3000, 5000},
+        {"the first chunk emptied", 0, 2048, 0},
+        {"the middle chunk gone", 2048, 4096, 0},
+        {"a cut across both borders", 1000, 4500, 0},
+        {"a cut filled again", 2000, 2100, 3000},
+    };
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        for (int32_t lookedUp : {0, 2049, 5000}) {
+            const std::string what = std::string(c.what) + ", looked up at " + std::to_string(lookedUp);
+            ASSERT_TRUE(doc.NewContent()) << what;
+            CHandleLock<TextBlock> block(doc.body);
+            ASSERT_TRUE(doc.InsertText(block.Get(), 0, 5000, text.data())) << what;
+            std::string model = text;
+            int32_t offset;
+            EXPECT_EQ(doc.LocateChunk(block.Get(), lookedUp, &offset), lookedUp / PENMARK_CHUNK_SIZE) << what;
+            doc.DeleteText(block.Get(), c.from, c.to);
+            const std::string added(static_cast<size_t>(c.count), 'Z');
+            if (c.count > 0) {
+                ASSERT_TRUE(doc.InsertText(block.Get(), c.from, c.count, added.data())) << what;
+            }
+            model.replace(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from), added);
+            ExpectPositionsAgree(block.Get(), model, what);
+            EXPECT_EQ(CheckEngineInvariants(doc), "") << what;
+        }
+    }
 }
 
 // A position on a boundary belongs to the run that starts there: with lengths 5 and 3, position 5
